Impedance tables written as CSV or JSON carry the drive level of each tone, in dBFS and in volts. Reading such a table back loses both: each point comes back as if its drive level had never been recorded, and nothing says so. Anyone who saves a measurement and loads it later can no longer tell how hard the load was driven.

A curve read from either format should keep the drive levels that its table gives. A level that is absent, empty or unreadable should count as unknown, and tables that load today must still load.

The CSV header already names seven columns, and the last two are `drive_dbfs` and `drive_volts`. On the way back in, only the five names in `kColumns` are looked up. The comment above the header line even says that `readCsv` ignores the last two columns, so the loss is built into the reader.

The cause sits in `addCheckedPoint`, which both readers use to turn a row into a point. It takes an array of five doubles and passes them to `pointFrom`, so neither reader has a way to hand over a drive level. `ImpedancePoint` does have a place for it: `driveDbfs` and `driveVolts` are both `std::optional<double>`. They simply stay empty for a curve that was read, which looks exactly like a measurement whose level was not recorded.

Take the CSV row `1000,8.2,12.5,0.05,0.3,-20,1.5` under the header that the writer emits. Today it gives a point at 1000 Hz with the right impedance and intervals, but with `driveDbfs` and `driveVolts` both empty. With the new lines the same row gives the same impedance and intervals, plus a `driveDbfs` of -20 and a `driveVolts` of 1.5. A JSON tone with the same numbers under the same keys behaves alike in both respects.

The obvious shortcut is to append the two names to `kColumns` and widen the array to seven. That would be wrong, because every name in `kColumns` is required: a CSV table without one is refused with "line 1: no column", and each of those cells must parse. Drive levels are optional by nature, and the volts are known only where the drive channel is calibrated. I therefore keep the required names as they are and put the two drive names in a separate array, `kDriveColumns`, whose comment says that the readers do not require them.

`addCheckedPoint` gets a third parameter, an array of two optional doubles in the order of `kDriveColumns`. It still runs `checkPoint` first and returns the problem before it touches the curve, so a bad row is refused for the same reasons as now. Only after that does it build the point, set the two levels and push it. Setting them there, rather than in each reader after the call, keeps a single place where a row becomes a point, so the two formats cannot drift apart.

The next decision is what to do with a level that is present but unreadable, such as `loud` in the `drive_dbfs` cell. The readers are strict about the five required values, so refusing the row would be one option. However, such a table loads today, and its frequencies, impedances and intervals are unaffected by that cell. I treat the level as unknown instead, which means that no table that reads now starts to fail and no new error text is needed.

For JSON, a small helper, `toneDriveLevel`, returns the number under a key, or nothing when the key is absent or its value is not a number. A `null` falls under the second case, so it needs no branch of its own. The helper calls `contains` on the tone in the same way as the reader does for the required keys. It runs just before `addCheckedPoint`, when the five required values have already been taken from the tone, so the tone is known to be an object by then.

For CSV, the search for a column by name is now needed for two kinds of column, so I move it into `columnOf`. It keeps the present rule that the last column wins when a name is repeated. It returns an optional position, where the present loop uses `header.size()` to mean that the name was not found. That marker is safe for the required columns, because the reader refuses the table at once when it sees it. For an optional column it would be a trap: in a table with only the five required columns, a row with a stray sixth cell does have a cell at index 5, and that cell would be taken for a drive level. With an empty optional, `cellDriveLevel` stops before it looks at any cell.

Empty cells at the end of a line need care too. The writer leaves an unknown level as an empty cell, and splitting a line with `cellsOf` gives no cell for an empty one at the very end. The row `1000,8.2,12.5,0.05,0.3,-20,` therefore has six cells, while `drive_volts` is at index 6. `cellDriveLevel` checks the position against `cells.size()` before it reads, so the level in volts is unknown and the -20 is kept. An empty cell in the middle of a row ends the same way, because `parseCell` fails on it.

`parseCell` alone does not promise a finite value, since whether a stream accepts text such as `inf` probably depends on the standard library. The required values are covered by `checkPoint`, but the drive levels do not pass through it. I add a `std::isfinite` test in `cellDriveLevel`, so that a curve that was read still holds only finite numbers. JSON has no notation for infinity, so a number found there needs no such test.

Three comments have to follow the behaviour: the one at the top that describes what the readers look up, the one above `readCsv` that calls all further columns ignored, and the one in the writer that says the last two are skipped. ZMA files are not concerned, because their lines hold only frequency, ohms and degrees. Code that loads curves will now see drive levels where it saw none. That is the purpose, but it is worth checking that nothing downstream takes an empty level to mean that the curve came from a file.

Tests should send a curve with both levels set, and a point with only the dBFS level, through both writers and back, and compare the optionals. Beyond that, I would pin down a table without drive columns, a row of that table with a stray sixth cell, and an unreadable drive cell. Each of these should load with the level unknown. The drive columns placed before the impedance columns are worth a case as well, because the lookup goes by name.

@@ -1,7 +1,8 @@
 /*
  * Writes impedance curves as CSV or JSON and reads them back from JSON, CSV or ZMA. Both writers
- * emit the same five column names that the readers look up, plus the drive level. Both readers
- * convert each row to an ImpedancePoint through addCheckedPoint. As a result, a curve that is read
+ * emit the same five column names that the readers require, plus two for the drive level, which the
+ * readers take where a row gives it. Both readers convert each row to an ImpedancePoint through
+ * addCheckedPoint. As a result, a curve that is read
  * is finite, has positive strictly ascending frequencies and has non-negative intervals. Readers
  * stop at the first bad row and return no curve.
  */
@@ -26,6 +27,10 @@
 // its array.
 constexpr const char* kColumns[] = {"frequency_hz", "impedance_ohm", "impedance_phase_deg", "impedance_u95_ohm",
                                     "impedance_phase_u95_deg"};
+
+// These are the keys and header names of the drive level, in dBFS and in volts. The readers take
+// them where they are given but do not require them, since a level is not always known.
+constexpr const char* kDriveColumns[] = {"drive_dbfs", "drive_volts"};
 
 std::string shortest(double v) {
     char text[40];
@@ -57,12 +62,23 @@
     return {};
 }
 
-// Adds a row (its values in the columns' order) to the curve once the checks
-// every reader makes pass; otherwise leaves the curve alone and says why.
-std::string addCheckedPoint(ImpedanceCurve& curve, const double (&v)[5]) {
+// Adds a row (its values in the columns' order, its drive levels in the order of kDriveColumns) to
+// the curve once the checks every reader makes pass; otherwise leaves the curve alone and says why.
+std::string addCheckedPoint(ImpedanceCurve& curve, const double (&v)[5], const std::optional<double> (&drive)[2]) {
     std::string problem = checkPoint(curve, v[0], v[1], v[2], v[3], v[4]);
-    if (problem.empty()) curve.push_back(pointFrom(v[0], v[1], v[2], v[3], v[4]));
-    return problem;
+    if (!problem.empty()) return problem;
+    ImpedancePoint p = pointFrom(v[0], v[1], v[2], v[3], v[4]);
+    p.driveDbfs = drive[0];
+    p.driveVolts = drive[1];
+    curve.push_back(p);
+    return {};
+}
+
+// A JSON tone's drive level under the given key; unknown where the key is absent or its value is
+// null or anything else that is not a number.
+std::optional<double> toneDriveLevel(const nlohmann::json& tone, const char* key) {
+    if (!tone.contains(key) || !tone[key].is_number()) return std::nullopt;
+    return tone[key].get<double>();
 }
 
 // A reading that failed: no curve, only the reason.
@@ -88,7 +104,9 @@
                 return refused("tone " + std::to_string(index) + ": no number " + kColumns[k]);
             v[k] = tone[kColumns[k]].get<double>();
         }
-        const std::string problem = addCheckedPoint(r.curve, v);
+        const std::optional<double> drive[2] = {toneDriveLevel(tone, kDriveColumns[0]),
+                                                toneDriveLevel(tone, kDriveColumns[1])};
+        const std::string problem = addCheckedPoint(r.curve, v, drive);
         if (!problem.empty()) return refused("tone " + std::to_string(index) + ": " + problem);
     }
     // An empty "tones" array leaves the curve empty but sets an error, so ok() is false.
@@ -113,7 +131,27 @@
     return (in >> value) && (in >> std::ws).eof();
 }
 
-// Columns by their names in the header, in any order; further columns are ignored.
+// The position of the column with this name, the last one where the name is repeated; empty where
+// the header has no such column.
+std::optional<std::size_t> columnOf(const std::vector<std::string>& header, const char* name) {
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (header[c] == name) found = c;
+    return found;
+}
+
+// A CSV row's drive level in the given column; unknown where the table has no such column or the
+// cell is not a finite number. The cell can also be missing, because cellsOf gives no cell for an
+// empty one at the end of a line.
+std::optional<double> cellDriveLevel(const std::vector<std::string>& cells, const std::optional<std::size_t>& column) {
+    double level = 0.0;
+    if (!column || *column >= cells.size() || !parseCell(cells[*column], level) || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// Columns by their names in the header, in any order; the drive level's columns may be absent, and
+// further columns are ignored.
 CurveReading readCsv(std::istream& in) {
     CurveReading r;
     std::string line;
@@ -123,12 +161,12 @@
     const std::vector<std::string> header = cellsOf(line);
     std::size_t column[5];
     for (std::size_t k = 0; k < 5; ++k) {
-        std::size_t found = header.size();
-        for (std::size_t c = 0; c < header.size(); ++c)
-            if (header[c] == kColumns[k]) found = c;
-        if (found == header.size()) return refused(std::string("line 1: no column ") + kColumns[k]);
-        column[k] = found;
-    }
+        const std::optional<std::size_t> found = columnOf(header, kColumns[k]);
+        if (!found) return refused(std::string("line 1: no column ") + kColumns[k]);
+        column[k] = *found;
+    }
+    const std::optional<std::size_t> driveColumn[2] = {columnOf(header, kDriveColumns[0]),
+                                                       columnOf(header, kDriveColumns[1])};
     // Data rows are numbered from 2 to match the file's lines in messages. Lines beyond
     // kMaxZmaLines are not read.
     for (std::size_t number = 2; std::getline(in, line) && number <= kMaxZmaLines; ++number) {
@@ -138,7 +176,9 @@
         std::string problem;
         for (std::size_t k = 0; k < 5 && problem.empty(); ++k)
             if (column[k] >= cells.size() || !parseCell(cells[column[k]], v[k])) problem = "a missing or broken number";
-        if (problem.empty()) problem = addCheckedPoint(r.curve, v);
+        const std::optional<double> drive[2] = {cellDriveLevel(cells, driveColumn[0]),
+                                                cellDriveLevel(cells, driveColumn[1])};
+        if (problem.empty()) problem = addCheckedPoint(r.curve, v, drive);
         if (!problem.empty()) return refused("line " + std::to_string(number) + ": " + problem);
     }
     if (r.curve.empty()) r.error = "no tones in the table";
@@ -148,8 +188,8 @@
 }  // namespace
 
 void writeImpedanceCsv(std::ostream& out, const ImpedanceCurve& curve) {
-    // The last two columns are ignored by readCsv, which skips extra columns, so a written table
-    // reads back in.
+    // readCsv requires the first five columns and takes the drive levels from the last two, so a
+    // written table reads back in with its drive levels.
     out << "frequency_hz,impedance_ohm,impedance_phase_deg,impedance_u95_ohm,impedance_phase_u95_deg,drive_dbfs,drive_volts\n";
     for (const ImpedancePoint& p : curve) {
         // Unknown drive levels are left as empty cells.
